When the file system reports a passing error (an interrupted call, an I/O error or a stale network handle), the page listing stops early or skips the affected entry, and an on-disk look-up answers that the page does not exist. Pages that are there then read as missing, and the caller cannot tell. Both the listing and the single look-up should make a few more attempts after such an error, keeping the pages already found. A missing or forbidden folder or page should still be answered at the first attempt, and results without such errors should not change.

The constructor of PageListing walks the folder with a loop that ends as soon as readdir returns a null pointer. That null pointer has two meanings: the end of the folder, or an error recorded in errno. The present loop never looks at errno, so a listing that breaks off halfway is accepted as a full one. The same happens one level down. regularAt returns false both when a name is not a regular file and when fstatat itself fails, and articlePageOnDisk treats a failed stat call the same way.

The consequence is a wrong answer that looks like a right one. An absent bit means that the page does not exist, and the site index code skips a record whose page does not exist. It also compares the set of pages it has named with the listed set through subsetOf, so a short listing can affect that comparison too. One hiccup on a network share is therefore enough to make existing pages read as missing, with no sign of it.

Take a folder that holds 1.html, 2.html and 130.html, where readdir delivers the first two names and then fails with ESTALE. Under the present lines the loop ends, only 1 and 2 are in listed_, and 130 reads as missing. Under the new lines the null pointer comes with an errno that mayPass accepts, so listPages returns true and the constructor starts a second pass. That pass skips 1 and 2, whose bits are already set, and adds 130.

The single look-up has the same shape. For the id 007, if the first call fails with EINTR, articlePageOnDisk returns false today although 007.html is a regular file. With the new lines checkAt reports FileCheck::Unread for that call, the loop asks again, and a second call that succeeds gives FileCheck::Page and therefore true. If 007.html really is absent, the error is ENOENT, checkAt reports FileCheck::Other, and the function returns false after one call, as it does now.

I considered remembering that the listing was incomplete and sending numbered ids to the disk in that case. That needs a new member in PageListing, and so a change to the class declaration. It would also leave the set returned to the site index code short, because that code also compares whole sets and does not only ask id by id. Repeating the pass repairs the set itself, so the bit tests and the set comparison both benefit. The public interface stays as it is.

The choice of errors matters more than the loop. I accept EINTR, EIO and ESTALE, because the same call may well succeed when it is made again. ENOENT, EACCES and ELOOP describe the state of the folder or the link, and repeating the call would only cost time. I leave out EMFILE as well: without a pause, an immediate second opendir would most likely meet the same descriptor limit. For ESTALE, reopening the folder by its path is what gives a chance of a fresh handle, which is why each pass calls opendir again and does not use rewinddir on the old stream.

The passes add to one set and do not start from an empty one. If all three passes break off, the union of what they found is still at least as good as what the first pass alone gives. A page deleted between two passes stays in the set, but a listing is always a picture of a moment, and a page deleted just after a single pass has the same effect. Testing contains before the file check also means that a repeated pass does not call fstatat again for links that are already known to be pages.

The errno handling needs some care. readdir leaves errno alone at the end of the folder, so errno has to be set to 0 before each call; otherwise a value left by an earlier fstatat could be mistaken for a readdir failure. The flag again must also survive the end of the loop, because an entry that could not be checked calls for another pass even when readdir itself finishes cleanly. For that reason the null branch combines the old value of again with the new test and does not overwrite it.

The cost is bounded by kTries, which is 3. A folder with one link into a dead share that keeps giving EIO is read three times, and a single look-up that keeps failing makes three calls before it answers false. When no passing error occurs there is one pass and one call, exactly as before. Replacing stat with fstatat on AT_FDCWD and no flags changes nothing in the look-up, since that form resolves the path in the same way and follows links too.

Existing behaviour can be pinned with ordinary files: a listing of a folder that does not exist answers false for 1, and 007 is found on disk when its file is there. The new paths need injected failures, probably through a wrapper around readdir and fstatat in a test build. Such a test should make readdir fail once with ESTALE after two names and expect the third page to be listed. It should also make every pass fail and expect exactly three passes, and check that EACCES from opendir leads to a single attempt. The opening comment speaks of a single pass and of one stat call per id, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
- * Keeps article page numbers as bits in PageBits and fills one set from a single readdir pass over
- * the html folder. PageListing::exists answers numbered ids from those bits alone and sends any
- * other id to articlePageOnDisk, which makes one stat call per id.
+ * Keeps article page numbers as bits in PageBits and fills one set from a readdir pass over the
+ * html folder. PageListing::exists answers numbered ids from those bits alone and sends any other
+ * id to articlePageOnDisk, which makes one fstatat call per id. A pass or a call that meets an
+ * error that may pass (mayPass) is made again, up to kTries times in all.
  */
 #include "engine/site_index/page_listing.h"
 
@@ -10,14 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace qm {
 namespace {
 
-bool regularAt(int folder, const char* name) {
+// How often a listing or a look-up is tried while it meets errors that may pass.
+constexpr int kTries = 3;
+
+// Whether the same call may succeed when made again: it was interrupted, the disk or the network
+// failed, or the server dropped the handle. A missing or forbidden file is not such a case.
+bool mayPass(int error) { return error == EINTR || error == EIO || error == ESTALE; }
+
+// Page: a regular file or a link to one. Unread: an error that may pass hid the answer.
+enum class FileCheck { Page, Other, Unread };
+
+FileCheck checkAt(int folder, const char* name) {
     struct stat st {};
-    return ::fstatat(folder, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    if (::fstatat(folder, name, &st, 0) != 0)
+        return mayPass(errno) ? FileCheck::Unread : FileCheck::Other;
+    return S_ISREG(st.st_mode) ? FileCheck::Page : FileCheck::Other;
 }
 
 }  // namespace
@@ -64,28 +78,54 @@
 bool articlePageOnDisk(const Text& htmlFolder, std::string_view id) {
     if (!isPageId(id)) return false;
     const std::string path = native_path(join_path(htmlFolder, articlePageFileName(id)));
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    for (int tries = 0; tries < kTries; ++tries) {
+        const FileCheck check = checkAt(AT_FDCWD, path.c_str());
+        if (check != FileCheck::Unread) return check == FileCheck::Page;
+    }
+    return false;
 }
 
-PageListing::PageListing(const Text& htmlFolder) : folder_(htmlFolder) {
-    DIR* dir = ::opendir(native_path(htmlFolder).c_str());
-    // An unreadable folder leaves the set empty, so every numbered id then reads as missing.
-    if (!dir) return;
+namespace {
+
+// One readdir pass over the folder at path, adding its numbered pages to pages. True when an
+// error that may pass cut the pass short or hid an entry, so that another pass may find more.
+bool listPages(const std::string& path, PageBits& pages) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return mayPass(errno);
     const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    bool again = false;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            again = again || mayPass(errno);
+            break;
+        }
         const std::optional<std::string_view> id = articleIdOfPageFile(entry->d_name);
         if (!id) continue;
         const std::optional<std::uint32_t> n = PageBits::numberOf(*id);
-        if (!n) continue;
+        // A page that an earlier pass found needs no second check.
+        if (!n || pages.contains(*n)) continue;
         // A link or an unreported type is checked with fstatat, which follows links, so a link to
         // a regular file counts.
-        const bool page =
-            entry->d_type == DT_REG || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-                                        regularAt(fd, entry->d_name));
-        if (page) listed_.insert(*n);
+        FileCheck check = entry->d_type == DT_REG ? FileCheck::Page : FileCheck::Other;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            check = checkAt(fd, entry->d_name);
+        if (check == FileCheck::Page) pages.insert(*n);
+        if (check == FileCheck::Unread) again = true;
     }
     ::closedir(dir);
+    return again;
+}
+
+}  // namespace
+
+PageListing::PageListing(const Text& htmlFolder) : folder_(htmlFolder) {
+    const std::string path = native_path(htmlFolder);
+    // An unreadable folder leaves the set empty, so every numbered id then reads as missing.
+    int tries = 0;
+    while (tries < kTries && listPages(path, listed_)) ++tries;
 }
 
 bool PageListing::exists(std::string_view articleId) const {
